The keyboard tests check that Enter in the new puzzle dialog makes a puzzle, but they do not check that Escape leaves the dialog without making one. A player who presses Ctrl+N by mistake must get the game back as it was. Please cover leaving the real dialog with Escape, both from a freshly chosen size and in the middle of a game that is then played to its end. Also check that the dialog still makes a puzzle when it is opened again afterwards. A dialog that fails to open must not let these checks pass.

The test of the new puzzle dialog queues a zero timer, triggers the menu item and lets the timer's lambda act inside the dialog's event loop. That lambda finds the active modal `QDialog`, takes its first `QComboBox`, gives it the focus and sends `Qt::Key_Return`. No other key is ever sent there, and the comment at the top of the file promises only Enter in the dialogs. So accepting the dialog is pinned down, while cancelling it is not.

Cancelling deserves a check of its own because its result is the absence of a change. `askNewPuzzle` is documented to return nothing when the player cancelled, and the window then has to leave the game alone. If the window went on with the offered choice instead, the player would lose sight of the running puzzle after a mistaken Ctrl+N, and the Enter test would still pass, since it only asks for mode `Play` and a message that starts with "new puzzle: ".

One cheap approach would be `setNewPuzzleTestAnswer` with a function that returns an empty optional. That would test what the window does with a cancelled choice, but the dialog would never appear, so it would say nothing about the Escape key. This file is about the keyboard, so I want the real dialog and a real key event, as the Enter test already has them.

Escape needs the same steps as Enter: find the dialog, find the size list, focus it, send a key. Copying the lambda twice more would be clumsy, so I move it into the fixture as `answerNewPuzzleDialog`, which takes the key as its parameter. The key still goes to the size list and not to the dialog, because that shows it working from a focused field. A `QComboBox` that is not editable ignores Return and Escape alike, so both travel up to `QDialog`, which rejects on Escape.

A test of cancelling can pass for the wrong reason. Suppose Ctrl+N stopped opening the dialog: the mode and the size would stay the same, and checks on those two alone would succeed. The assertions inside the lambda would not help, because the timer might not fire before the test ends. The helper therefore increments `dialogsAnswered` after it has sent its key, and the tests compare that counter with the expected number. The Enter test gets the same comparison.

The timer's lifetime needs some care as well. The lambda now captures `this` to reach the counter, so it must not run after the fixture's window is gone. I pass `form.get()` as the context object of `QTimer::singleShot`; destroying the window, which `TearDown` does, then drops a timer that is still waiting. The order of calls stays as it is today: the helper is called first, because the call that opens the dialog returns only when the dialog has closed.

For the first new case I press Alt+7 and then Ctrl+N with Escape queued. The lambda as it stands can only answer with `Qt::Key_Return`, which takes the window to mode `Play` with a generated puzzle. With Escape the expected values are `dialogsAnswered` 1, mode `New` and size 7. Size 7 is a useful choice because it differs from 5, which is the size of a first start and the default of `NewPuzzleChoice`, so falling back to that default would show at once.

The same test then opens the dialog again through the menu item and answers with Enter, expecting `dialogsAnswered` 2 and mode `Play`. This shows that a cancelled dialog leaves the command usable. I use the menu item for this second opening because shortcuts match only while the main window is active, and whether it becomes active again right after a dialog closes probably depends on the platform. I do not check which size the second dialog offers, since nothing here settles that.

The second case belongs in the test that plays a whole game. At the point where `solution` has been computed, one backup is kept and the grid is still to be filled. Pressing Ctrl+N there and leaving with Escape must keep the backup level at 1, and the loop that follows then fills the grid from the `solution` computed before the dialog opened. If cancelling replaced the puzzle, the final comparison of the numbers would probably fail too, so the existing checks gain strength without being altered. The keys that follow are arrows and digits sent straight to the form, so they need no shortcut matching.

I leave the message line out of the cancelled cases. It seems likely that the window says nothing when the player backs out, but no contract I know of promises that, and a check on it would rest on a guess. The checks of mode, size and backup level follow from the documented meaning of an empty choice. The existing checks on Enter, the mode and the "new puzzle: " message stay as they are, and the comment at the top of the file has to mention Escape beside Enter so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The game from the keyboard alone: a key for every button of the written window, the menus
-// from the keyboard, and Enter in the dialogs.
+// from the keyboard, and Enter and Escape in the dialogs.
 
 #include "main_window_fixture.h"
 #include "test_boards.h"
@@ -44,6 +44,28 @@
         QTest::keyClick(form.get(), key.key(), key.keyboardModifiers());
     }
     void press(Qt::Key key) { QTest::keyClick(form.get(), key); }
+
+    // How many dialogs answerNewPuzzleDialog has sent its key to. A test that expects no change
+    // checks it, since a dialog that never opened would change nothing either.
+    int dialogsAnswered = 0;
+
+    // Sends `key` to the new puzzle dialog that the caller opens next. Queued before that call,
+    // because it returns only once the dialog has closed; the timer fires inside the dialog's own
+    // event loop, and goes with the window if no dialog ever runs.
+    void answerNewPuzzleDialog(Qt::Key key)
+    {
+        QTimer::singleShot(0, form.get(), [this, key] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QComboBox* sizes = dialog->findChild<QComboBox*>();
+            ASSERT_NE(sizes, nullptr);
+            // The key is sent to the size list and not to the dialog, to show that it works from a
+            // field that has the focus.
+            sizes->setFocus();
+            QTest::keyClick(sizes, key);
+            ++dialogsAnswered;
+        });
+    }
 };
 
 TEST_F(KeyboardTest, EveryButtonHasAKeyThatClicksIt)
@@ -89,6 +111,11 @@
     EXPECT_EQ(g->backups.level, 1);
 
     const Puzzle solution = runWrittenSearch(g->puzzle, 1).solutions.front();
+    // A new puzzle asked for by mistake: after Escape the same game is played on.
+    answerNewPuzzleDialog(Qt::Key_Escape);
+    press("Ctrl+N");
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(g->backups.level, 1);
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) {
             // The cursor is read anew after each key, and both directions are handled: from row 1,
@@ -133,21 +160,29 @@
 
 TEST_F(KeyboardTest, EnterInTheNewPuzzleDialogMakesThePuzzle)
 {
-    // Queued before the trigger below, because that call returns only once the dialog has closed;
-    // the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QComboBox* sizes = dialog->findChild<QComboBox*>();
-        ASSERT_NE(sizes, nullptr);
-        // Enter is sent to the size list and not to the dialog, to show that it works from a field
-        // that has the focus.
-        sizes->setFocus();
-        QTest::keyClick(sizes, Qt::Key_Return);
-    });
+    answerNewPuzzleDialog(Qt::Key_Return);
     form->menuItem(MenuCommand::NewPuzzle)->trigger();
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(g->play.mode, GameMode::Play);
     EXPECT_EQ(message().rfind("new puzzle: ", 0), 0u) << message();
 }
 
+TEST_F(KeyboardTest, EscapeInTheNewPuzzleDialogKeepsTheGame)
+{
+    // Not the size of a first start, so that a puzzle made after all would show.
+    press("Alt+7");
+    ASSERT_EQ(g->puzzle.size, 7);
+    answerNewPuzzleDialog(Qt::Key_Escape);
+    press("Ctrl+N");
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(g->play.mode, GameMode::New);
+    EXPECT_EQ(g->puzzle.size, 7);
+
+    // Opened again, the dialog makes a puzzle as ever.
+    answerNewPuzzleDialog(Qt::Key_Return);
+    form->menuItem(MenuCommand::NewPuzzle)->trigger();
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(g->play.mode, GameMode::Play);
+}
+
 } // namespace
